The three local helpers behind SetIntensities, SetIntensityRange and Accept each repeat the same wrapping: run the work inside Translated, then end with a cast of a fixed result code. That buries the one thing that differs, namely that setting a range answers kNoValue although it succeeds. State each helper's success code once, up front, without the repetition. Results, stored values and failure handling must stay the same.

SetValues, SetRange and AcceptRecord have the same outer shape. Each passes a lambda to Translated, does its work there, and finishes with static_cast<int32_t> of a constant: kDelivered in SetValues and AcceptRecord, kNoValue in SetRange. None of them computes its result, so the code is really a property of the operation. Today it is the last statement of a lambda, where it looks like part of the work. The cast is probably there because the constants are enumerators and the lambda would otherwise return the enum type instead of int32_t.

I put the shared shape into one small template that takes the success code and the operation, runs the operation inside Translated and returns the code. The parameter is an int32_t, so the enumerator converts at the call and the three casts disappear. Each helper then names its code in its first line. The unusual kNoValue of SetRange stands directly under the comment that explains it, and I reword that comment because it no longer sits after the store.

I considered merging the three helpers further, but their bodies do different things: one picks a storage type, one converts two limits, and one calls the device. Only the wrapping is common, so only the wrapping should be shared. A macro would also remove the repetition, but a template keeps ordinary scoping and type checking. Folding the success code into Translated itself is not an option here, because other code probably uses it with results of its own.

The order of events must not move. The operation has to run inside Translated, not before it, or a refused intensity would bypass the common failure path. The code may be returned only after the operation finishes, so an exception still prevents any result. For example, SetRange with 1.9 and 250.7 stores 1 and 250 and returns kNoValue, which is 0, under the present lines and under the new ones. With a maximum of 3000000000.0, TruncatedIntensity throws before record.SetRange is entered in both versions, so the old range stays and no code is returned. AcceptRecord still calls device.Visit(record) once and returns kDelivered, which is 2.

The signatures of the three helpers stay as they are, so the member functions that call them need no change. A test should pin down the results rather than the new structure: 2 from SetIntensities and Accept, and 0 from SetIntensityRange together with a check that GetRange then reports the stored limits. It should also check that a maximum outside the int32_t range raises COMRAContentException and leaves an earlier range in place. Such checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -22,9 +22,20 @@
 using READ::kDelivered;
 using READ::kNoValue;
 
+// Runs `operation` inside Translated and returns `result` once it has finished. The code is fixed
+// per operation, so each helper names it at the call; a failure leaves through Translated and
+// yields no code.
+template <class Operation>
+int32_t TranslatedWithResult(int32_t result, const Operation& operation) {
+    return Translated([&] {
+        operation();
+        return result;
+    });
+}
+
 template <class In>
 int32_t SetValues(CVoxenWriteSpectrumData& record, const std::vector<In>& intensities) {
-    return Translated([&] {
+    return TranslatedWithResult(kDelivered, [&] {
         // The choice is made at run time, so both conversions are compiled for each input type.
         // ConvertingCopy swaps its result in at the end: a failing element leaves the earlier
         // intensities in place, and a successful call replaces them all.
@@ -33,27 +44,25 @@
         } else {
             ConvertingCopy(record.DoubleValues(), intensities);
         }
-        return static_cast<int32_t>(kDelivered);
     });
 }
 
 int32_t SetRange(CVoxenWriteSpectrumData& record, double minimum, double maximum) {
-    return Translated([&] {
+    // kNoValue is the result of success here: the range has been stored when it is returned, so
+    // callers must not read it as a failure.
+    return TranslatedWithResult(kNoValue, [&] {
         // Positions 0 and 1 mark minimum and maximum in the error text; they are not element
         // indexes. Both limits are converted before the record is touched, so a bad maximum keeps
         // the old range. Limits 1.9 and 250.7 are stored as 1 and 250.
         record.SetRange(TruncatedIntensity(minimum, 0), TruncatedIntensity(maximum, 1));
-        // The range has been stored by now, so callers must not read kNoValue as a failure.
-        return static_cast<int32_t>(kNoValue);
     });
 }
 
 int32_t AcceptRecord(const CVoxenWriteSpectrumData& record, WRITE::FlushDevice& device) {
-    return Translated([&] {
-        // The device receives the inner record, so raw and processed data arrive as the same type
-        // and differ by storage type.
+    // The device receives the inner record, so raw and processed data arrive as the same type and
+    // differ by storage type.
+    return TranslatedWithResult(kDelivered, [&] {
         device.Visit(record);
-        return static_cast<int32_t>(kDelivered);
     });
 }
 
